When a check in the transform extension tests fails, the output does not say what went wrong. The checks that look for part of a Lua error message report only a search position, so the message that was actually raised is lost. The checks on native positions compare engine vectors, which have no readable text form. Make both kinds of failure readable: show the chunk that was run and the error it gave, or that it gave none, and show positions as coordinates. What passes and what fails must stay the same.

The six error checks in `ArgumentErrors` share one shape: `EXPECT_NE(ErrorOf(chunk).find(text), std::string::npos)`. The condition is right, but googletest only sees the two operands of the comparison. `ErrorOf` returns the error text, `find` reduces it to a position, and the string is gone before the macro can print it. When such a check fails, both operands are `npos`, so the report shows the same huge number twice.

The position checks have a related weakness. `Local()` returns a `torvex::Vec3` and `anchoredPosition()` returns a `torvex::Vec2`, and `Vec.h` declares no stream operator for either type. Unless some test support header teaches googletest to print them, which I think is unlikely, a failed `EXPECT_EQ` prints the raw bytes of each struct. Decoding floats from hex is a poor way to find out which axis was written.

Two examples show the difference. Suppose `t.anchoredX = 1` raised an error with other wording. Today the report prints `npos` against `npos`, and I would have to rerun the chunk by hand to read the message. With the new check the report quotes the chunk, prints the whole error and names the text it looked for. If the chunk raised nothing, the report says that it ran without an error, a case that today looks exactly like wrong wording. For positions, suppose `t.localY = 2` wrote to z instead. The preceding read gives 1, 5 and 3, so the position would become (1, 5, 2). Today that is a byte dump, while the new text reads "position is (1, 5, 2), expected (1, 2, 3)".

I put two small helpers in the `TransformExtend` fixture, both returning `::testing::AssertionResult`, and call them through `EXPECT_TRUE`. This is the googletest way to attach an explanation to a boolean check. The macro still reports the line of the check itself, and a failure does not stop the rest of the test. Putting the `EXPECT` calls inside a void helper would report the helper's line instead, which would be a step backwards with six similar checks.

I considered appending `<< ErrorOf(chunk)` to each existing macro. That would run the chunk a second time on failure, and it would repeat every chunk string in the source. For the vectors I considered a `PrintTo` overload in namespace `torvex`. It would leave the checks untouched, but it belongs in a shared header: defining it in one test file risks clashing with the same overload defined elsewhere in the test program. A local helper carries no such risk.

The pass conditions have to stay exactly as they are. `FailsWith` first tests for an empty error. Every text passed to it is non-empty, so an empty error could not have matched before either, and that branch only selects a better explanation. The second branch is the old `find` comparison. `SamePosition` uses the same engine `==` as `EXPECT_EQ` did, including its small tolerance, so I do not switch to `Equals`, which compares exactly and would be stricter.

The anchored checks compare `Vec2` values, and I want to avoid a second overload for them. `Vec2` converts implicitly to `Vec3` with z set to 0, so both sides gain the same third component and the squared distance is unchanged. The one visible effect is that an anchored failure prints a trailing 0, as in "(10, 20, 0)", and the comment on the helper says so. The expected local positions can be written as braced lists, because the parameter type is already `Vec3` and the commas sit inside the helper call's parentheses, where the macro does not split them.

No new behaviour of the accessors needs pinning here, since the chunks, the expected texts and the expected coordinates all carry over unchanged. What does deserve a look is the failure output itself: temporarily altering one expected text and one expected coordinate should produce the messages described above. Nothing outside the tests depends on this, and `<string>` and googletest already come in through the present includes.

@@ -46,6 +46,28 @@
     }
     torvex::Vec3 Local() const { return go->transform()->localPosition(); }
 
+    // Passes when `chunk` raises an error that contains `text`. A failure shows the chunk with the
+    // whole error, or says that the chunk raised none.
+    ::testing::AssertionResult FailsWith(const std::string& chunk, const std::string& text) {
+        const std::string error = ErrorOf(chunk);
+        if (error.empty()) {
+            return ::testing::AssertionFailure() << "`" << chunk << "` ran without an error, expected: " << text;
+        }
+        if (error.find(text) == std::string::npos) {
+            return ::testing::AssertionFailure() << "`" << chunk << "` raised: " << error
+                                                 << "\nexpected an error with: " << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Passes when the positions are equal by the engine's `==`. A failure shows both as
+    // coordinates; a Vec2 widens to Vec3 and is shown with z = 0.
+    static ::testing::AssertionResult SamePosition(const torvex::Vec3& actual, const torvex::Vec3& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "position is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+
     torvex::Ref<torvex::SceneObject> go, ui;
     torvex::Ref<torvex::RectTransform> rt;
 };
@@ -53,14 +75,14 @@
 TEST_F(TransformExtend, LocalCoordinatesReadAndWriteOneAxis) {
     EXPECT_EQ(Eval("t.localX, t.localY, t.localZ"), "1|5|3");
     Run("t.localY = 2");
-    EXPECT_EQ(Local(), torvex::Vec3(1, 2, 3));
+    EXPECT_TRUE(SamePosition(Local(), {1, 2, 3}));
     Run("t.localX = '7'");  // a numeric string passes the number test
     Run("t.localZ = -4.5");
-    EXPECT_EQ(Local(), torvex::Vec3(7, 2, -4.5f));
+    EXPECT_TRUE(SamePosition(Local(), {7, 2, -4.5f}));
     // Values that are not numbers are dropped without an error, and the position keeps its earlier
     // value.
     Run("t.localY = 'high' t.localY = nil t.localY = {}");
-    EXPECT_EQ(Local(), torvex::Vec3(7, 2, -4.5f));
+    EXPECT_TRUE(SamePosition(Local(), {7, 2, -4.5f}));
 }
 
 TEST_F(TransformExtend, AnchoredCoordinatesOfRectTransforms) {
@@ -68,16 +90,16 @@
     // transform.
     EXPECT_EQ(Eval("rt.anchoredX, rt.anchoredY, rt.localX"), "10|20|10");
     Run("rt.anchoredY = 25");
-    EXPECT_EQ(rt->anchoredPosition(), torvex::Vec2(10, 25));
+    EXPECT_TRUE(SamePosition(rt->anchoredPosition(), torvex::Vec2(10, 25)));
     Run("rt.anchoredX = -3");
-    EXPECT_EQ(rt->anchoredPosition(), torvex::Vec2(-3, 25));
+    EXPECT_TRUE(SamePosition(rt->anchoredPosition(), torvex::Vec2(-3, 25)));
 }
 
 TEST_F(TransformExtend, ArgumentErrors) {
     // The anchored properties sit on Transform, so a plain transform does find them; the accessor
     // then rejects the object by type.
-    EXPECT_NE(ErrorOf("local x = t.anchoredX").find("RectTransform expected, got Transform"), std::string::npos);
-    EXPECT_NE(ErrorOf("t.anchoredX = 1").find("RectTransform expected, got Transform"), std::string::npos);
+    EXPECT_TRUE(FailsWith("local x = t.anchoredX", "RectTransform expected, got Transform"));
+    EXPECT_TRUE(FailsWith("t.anchoredX = 1", "RectTransform expected, got Transform"));
     // The getters and setters called directly: wrong objects and wrong counts.
     Run("get = Transform.__getters and nil");
     // Fetches the accessor tables from the registry to call them with arguments that property
@@ -86,15 +108,15 @@
     lua_setglobal(L, "getters");
     lua_rawgeti(L, LUA_REGISTRYINDEX, luart::StateContext::Of(L)->FindClass(typeid(torvex::Transform))->setRef);
     lua_setglobal(L, "setters");
-    EXPECT_NE(ErrorOf("getters.localX({})").find("Transform expected"), std::string::npos);
+    EXPECT_TRUE(FailsWith("getters.localX({})", "Transform expected"));
     // A nil or absent object reads as 0, unlike an object of the wrong type, which raises an
     // error.
     EXPECT_EQ(Eval("getters.localX(nil), getters.localX()"), "0|0");
     // The count includes the object itself: `(t)` is 1 and `(t, 1, 2)` is 3, so a valid call has
     // 2.
-    EXPECT_NE(ErrorOf("setters.localX(t)").find("no overload for method takes '1' arguments"), std::string::npos);
-    EXPECT_NE(ErrorOf("setters.localX(t, 1, 2)").find("no overload for method takes '3' arguments"), std::string::npos);
-    EXPECT_NE(ErrorOf("setters.localX(5, 1)").find("Transform expected"), std::string::npos);
+    EXPECT_TRUE(FailsWith("setters.localX(t)", "no overload for method takes '1' arguments"));
+    EXPECT_TRUE(FailsWith("setters.localX(t, 1, 2)", "no overload for method takes '3' arguments"));
+    EXPECT_TRUE(FailsWith("setters.localX(5, 1)", "Transform expected"));
 }
 
 TEST_F(TransformExtend, DestroyedTransformsReadZeroAndIgnoreWrites) {
